The command line's signal handling is hard to change safely. `main` repeats the steps that shut down the signal watcher thread at three separate exits, and a new early return that forgets them would abort the program. The input prompts mark the start and end of their wait by hand, and the password prompt also switches the terminal echo off and on by hand.

Please make the shutdown, the waiting state and the echo restore themselves on whatever path leaves them. Exit codes, messages and what Ctrl-C does at each moment should stay as they are today.

Signals are blocked in every thread and taken by `watchSignals` with `sigwait`. What a signal does depends on loose globals: `g_waitingForInput`, `g_shuttingDown`, `g_echoOff`, `g_ttyFd` and `g_savedTerminal`, besides `g_signal` itself. Each of these has a rule about when it is set and when it is cleared, and the code that must follow the rule sits in other functions. Nothing ties a flag to the stretch of code it describes.

The clearest cost is in `main`. Once the local `std::thread watcher` exists, each way out has to set `g_shuttingDown`, send `SIGUSR1` to the thread and join it. Those three statements appear when `askPassword` fails, when the `--log` file cannot be opened, and at the normal end. If one more early return were added without them, the destructor of a joinable `std::thread` would call `std::terminate`, so a plain usage error would become an abort.

The waiting state has the same weakness on a smaller scale. `askPassword`, `askResume` and the standard input branch of `runPages` each call `beginWaiting` and later `endWaiting`. A return placed between the two would leave `g_waitingForInput` true. The first Ctrl-C during the run that follows would then reach `_exit` instead of `stopControlledRun`, and the run would lose its orderly stop.

The echo is the third pair. `askPassword` records the descriptor and the terminal settings in globals, raises `g_echoOff`, turns the echo off, and must undo all of it after the read loop. These are scopes in everything but form, so I want objects whose destructors do the closing half. The file is C++17 already, since it uses `if` with an initialiser, so static inline members are available for the state the watcher has to read.

I considered passing one signal object by reference through the run functions. That would change the signatures of `runSiteWalk`, `runPages` and the functions between them and `main`, just to reach two or three questions. `g_signal` is a single fact about the process and needs no closing step, so it stays a global. Only the state that has a beginning and an end moves into classes.

`InputWait` replaces `beginWaiting` and `endWaiting`. Its constructor sets the flag first and reads `g_signal` afterwards, in the same order as now. That order matters because the watcher writes `g_signal` before it reads the waiting flag, so at least one side always sees the other. When a signal came first, the flag is dropped again and `granted()` returns false, which tells the caller not to wait.

`EchoOff` holds the terminal half. It stores the descriptor and the saved settings before it raises its own flag, and only then turns the echo off, so a watcher that sees the flag finds valid settings to restore. The watcher calls `giveBack()`, which uses `TCSANOW` as the present code does. The ordinary end of the prompt keeps `TCSAFLUSH`.

In `askPassword` the nesting of the two objects decides the order. `InputWait` is made first and `EchoOff` inside it, so the echo comes back before the wait ends, exactly as the current statements do it. The newline is written and the descriptor closed after both scopes. If `tcgetattr` fails or the wait is not granted, no prompt appears, the descriptor is still closed and the function returns false.

`SignalWatch` owns the mask, the thread and the shutdown flag. The mask has to be set as the first thing in `main`, while the thread starts only after the arguments are parsed and `SIGPIPE` and `SIGXFSZ` are ignored. I therefore keep the two steps apart: the constructor blocks the signals and `start()` launches the watcher. The destructor returns at once when the thread is not joinable, which covers a usage error, `--help` and `--version`.

Because `SignalWatch` is the first object in `main`, it is destroyed last, after the log file and the reporter. That is safe, since the watcher touches neither of them: it only uses the signal state, the terminal and `stopControlledRun`. The join still happens before `main` returns, so no static object can disappear while the thread is running. `g_trace.reset()` stays explicit at the normal end, because the trace writer refers to the reporter and the log.

One example is `--log` with a path that cannot be opened. Today `main` prints the error, calls `reporter.finish("")`, runs the three shutdown statements and returns `kExitUsage`, which is 2. With the new code it prints the same error, calls `finish` and returns 2, and the watcher is joined by the destructor. The other example is Ctrl-C at the resume question. The watcher finds the wait active and calls `_exit` with 128 plus 2, so the exit code is 130 before and after.

Two tiny windows move. A wait in `askResume` now lasts until the answer has been evaluated, so a signal arriving in that instant ends the program immediately instead of asking for a stop, and nothing has been started by then. After a failed password prompt, `g_signal` is read just before the watcher is joined instead of just after. When the wait was refused because of a signal, `g_signal` is already set, so the 128-based exit code is still returned.

In the `runPages` loop the wait is a local of the `-` branch, so the `continue` ends it before the next list file is opened. Reading an ordinary file has never counted as waiting, and it still does not. The refusal path keeps returning `endCode(true)`.

Tests should pin the outcomes and leave the classes alone. Worth checking are exit code 2 for an unwritable `--log` and for `--ask-password` without a terminal, with the process ending normally each time, and a prompt exit for `--help`, where the watcher never starts. On a pseudo-terminal, Ctrl-C at the password prompt should give 130 with the echo back on. A signal during a run that follows an answered question should still stop the run in an orderly way.

@@ -54,30 +54,75 @@
 // The first SIGINT or SIGTERM received, or SIGPIPE once standard output
 // was closed by its reader.
 std::atomic<int> g_signal{0};
-// While the program waits for the resume answer or for addresses on standard
-// input nothing has been started, so a signal then simply ends it.
-std::atomic<bool> g_waitingForInput{false};
-std::atomic<bool> g_shuttingDown{false};
-// While the password is read the terminal does not echo; an end by a signal
-// gives the echo back first.
-std::atomic<bool> g_echoOff{false};
-int g_ttyFd = -1;
-termios g_savedTerminal{};
+
+// A wait for the resume answer, the password or addresses on standard input.
+// Nothing has been started then, so while it lives a signal ends the program
+// at once. Not granted when a signal came first: the watcher has only asked
+// for a stop, and the caller then must not wait. Both sides write their flag
+// before reading the other's.
+class InputWait {
+  public:
+    InputWait() {
+        active_ = true;
+        granted_ = g_signal == 0;
+        if (!granted_) active_ = false;
+    }
+    ~InputWait() { active_ = false; }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+    bool granted() const { return granted_; }
+    static bool active() { return active_; }
+
+  private:
+    static inline std::atomic<bool> active_{false};
+    bool granted_ = false;
+};
+
+// The terminal without its echo, while the password is read. The echo comes
+// back with the end of the scope; an end by a signal gives it back first.
+class EchoOff {
+  public:
+    EchoOff(int fd, const termios& saved) {
+        fd_ = fd;
+        saved_ = saved;
+        termios quiet = saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        off_ = true;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        off_ = false;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    // For the watcher, just before it ends the program.
+    static void giveBack() {
+        if (off_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+  private:
+    // Static, as the watcher has no object to ask; off_ is set after the others.
+    static inline std::atomic<bool> off_{false};
+    static inline int fd_ = -1;
+    static inline termios saved_{};
+};
 
 // Signals are blocked in every thread and taken by this one with sigwait, so
 // the stop request runs as ordinary code rather than inside a handler.
-void watchSignals(sigset_t set) {
+// SIGUSR1 ends it once `ending` is set.
+void watchSignals(const sigset_t& set, const std::atomic<bool>& ending) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == SIGUSR1) {
-            if (g_shuttingDown) return;
+            if (ending) return;
             continue;
         }
         int expected = 0;
-        if (!g_signal.compare_exchange_strong(expected, sig) || g_waitingForInput) {
+        if (!g_signal.compare_exchange_strong(expected, sig) || InputWait::active()) {
             // A second Ctrl-C, or one during the question: do not wait.
-            if (g_echoOff) ::tcsetattr(g_ttyFd, TCSANOW, &g_savedTerminal);
+            EchoOff::giveBack();
             std::fputs("\n", stderr);
             _exit(cli::kExitSignalBase + sig);
         }
@@ -85,19 +130,36 @@
     }
 }
 
-// From here until endWaiting a signal ends the program at once. False when
-// one came first: the watcher has only asked for a stop, and the caller then
-// must not wait. Both sides write their flag before reading the other's.
-bool beginWaiting() {
-    g_waitingForInput = true;
-    if (g_signal == 0) return true;
-    g_waitingForInput = false;
-    return false;
-}
-
-void endWaiting() {
-    g_waitingForInput = false;
-}
+// The program's signals: blocked from the making of this object on, taken by
+// the watcher thread from start() on. The thread ends with the object, so
+// every way out of main shuts it down.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    ~SignalWatch() {
+        // Never started: --help, --version or a usage error.
+        if (!watcher_.joinable()) return;
+        ending_ = true;
+        pthread_kill(watcher_.native_handle(), SIGUSR1);
+        watcher_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    void start() {
+        watcher_ = std::thread([this] { watchSignals(set_, ending_); });
+    }
+
+  private:
+    sigset_t set_{};
+    std::atomic<bool> ending_{false};
+    std::thread watcher_;
+};
 
 // Where -v and --log lines go, for every request of the run; null when
 // neither was asked for.
@@ -162,29 +224,23 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     termios saved{};
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (!isTerminal || !beginWaiting()) {
-        ::close(fd);
-        return false;
-    }
-    g_ttyFd = fd;
-    g_savedTerminal = saved;
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    g_echoOff = true;
-    // No echo before the prompt shows: what is typed at once stays unseen.
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    const std::string prompt = pictorva::uiText("Cli", "密码: ");
-    (void)!::write(fd, prompt.data(), prompt.size());
-    password.clear();
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') password += c;
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    g_echoOff = false;
-    endWaiting();
-    (void)!::write(fd, "\n", 1);
+    bool asked = false;
+    if (::tcgetattr(fd, &saved) == 0) {
+        const InputWait waiting;
+        asked = waiting.granted();
+        if (asked) {
+            // No echo before the prompt shows: what is typed at once stays unseen.
+            const EchoOff quiet(fd, saved);
+            const std::string prompt = pictorva::uiText("Cli", "密码: ");
+            (void)!::write(fd, prompt.data(), prompt.size());
+            password.clear();
+            char c = 0;
+            while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') password += c;
+        }
+    }
+    if (asked) (void)!::write(fd, "\n", 1);
     ::close(fd);
-    return true;
+    return asked;
 }
 
 // What the summary counts of the run.
@@ -314,12 +370,12 @@
 // keeping the queue is the answer then, as it is to a stop before it.
 bool askResume() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return true;
-    if (!beginWaiting()) return true;
+    const InputWait waiting;
+    if (!waiting.granted()) return true;
     std::fputs(pictorva::uiText("Cli", "此站点之前遍历过，是否续传? [Y/n] ").c_str(), stderr);
     std::fflush(stderr);
     std::string line;
     const bool answered = static_cast<bool>(std::getline(std::cin, line));
-    endWaiting();
     return !answered || yesAnswer(line);
 }
 
@@ -529,9 +585,9 @@
         if (f == "-") {
             if (stdinRead) continue;
             stdinRead = true;
-            if (!beginWaiting()) return endCode(true);
+            const InputWait waiting;
+            if (!waiting.granted()) return endCode(true);
             appendLines(std::cin, list);
-            endWaiting();
             continue;
         }
         std::ifstream in(f, std::ios::binary);
@@ -636,12 +692,7 @@
 int main(int argc, char** argv) {
     // Blocked before anything else, so that a Ctrl-C in the first moments is
     // a stop rather than the default death, and every later thread inherits it.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    SignalWatch signalWatch;
     // Help, errors and the status in the locale's language; the rows keep
     // their Chinese states, which scripts read.
     pictorva::useLanguage(pictorva::messageLocaleName());
@@ -668,7 +719,7 @@
     // Over a file-size limit a write fails ("保存失败", or the queue's stop)
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::thread watcher(watchSignals, set);
+    signalWatch.start();
 
     // A terminal that cannot rewrite a line gets plain lines.
     const char* term = std::getenv("TERM");
@@ -685,9 +736,6 @@
     if (o.askPassword && !askPassword(given.password)) {
         reporter.error(pictorva::uiText("Cli", "--ask-password 需要一个终端"));
         reporter.finish("");
-        g_shuttingDown = true;
-        pthread_kill(watcher.native_handle(), SIGUSR1);
-        watcher.join();
         return g_signal ? endCode(true) : cli::kExitUsage;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, std::fclose);
@@ -697,9 +745,6 @@
             reporter.error(pictorva::fillIn(pictorva::uiText("Cli", "无法写入 --log '%1': %2"),
                                             {o.logFile, std::strerror(errno)}));
             reporter.finish("");
-            g_shuttingDown = true;
-            pthread_kill(watcher.native_handle(), SIGUSR1);
-            watcher.join();
             return cli::kExitUsage;
         }
     }
@@ -739,9 +784,6 @@
     else
         reporter.finish("");
 
-    g_shuttingDown = true;
-    pthread_kill(watcher.native_handle(), SIGUSR1);
-    watcher.join();
     g_trace.reset();
     return code;
 }
